After an inspection is saved and looked up again, typedNumbersDatesAndCounts compares just the piece count on the query page. A mix-up between the saved columns and the boxes that display them could go unnoticed. We want a test that saves a fully filled-in inspection with the volumetric box ticked, finds it by its number, and confirms that the query page shows what was entered, plus the inspector and an empty order number.

At its end, typedNumbersDatesAndCounts looks up an inspection on the query page and compares one box, 编辑框_检货查询_实际件数, with the typed pieces. That proves the row is found, but says little about the rest of the display. The entry page writes the columns and the query page reads them back, so the two have to agree on every column. A single compared box leaves that agreement mostly unchecked at this point.

Take an inspection entered with 3 pieces, weight 120, volume 2 and volumetric weight 150. Suppose the query page showed 2 as the weight and 120 as the volume. The present comparison would still see "3" against "3" and pass. With the new test, 实际重量 is expected to read "120" and 实际体积 "2", so the same mix-up fails on the weight box. The four numbers differ on purpose, because equal values would hide an exchange between two boxes.

I could append more comparisons to typedNumbersDatesAndCounts, but that function is about how typed numbers, dates and counts are read, and its data rows vary those inputs. A separate slot, savedInspectionIsShownOnTheQueryPage, keeps its purpose clear and can fill in the goods and the volumetric pair as well. The boxes of both pages share the last part of their names, so one list of field names and values can drive both the typing and the comparing. A field then cannot be typed and forgotten in the comparison. The inspector, the order number and the check box do not fit that list, because they are not typed text, so they get checks of their own.

The order of the steps matters a little. The volumetric box has to be ticked before the fields are typed, since its weight edit probably refuses input until then. The time carries non-zero seconds, 2026年3月5日14时30分15秒, so a display that dropped them would be noticed, and it is written in the form the query page should use. The inspector comes from the session's 姓名, which is passed to prepareEntry and later compared with the box, so the test does not depend on a particular name. The order box is expected to be empty, because nothing in these steps assigns an order to the new inspection.

The success message is compared right after the save, so a refused save fails there and not later as a puzzling empty box. The lookup uses kFirstNumber, which the form should propose in a fresh fixture. Only the ticked case is covered: what the query page shows for an unticked inspection is a separate question. Nothing in the program has to change for this, and the existing lookup comparison stays as it is. The only other thing needed is the slot's declaration in the class, so that QtTest runs it.

@@ -159,6 +159,7 @@
     void takenMeanwhile();
     void typedNumbersDatesAndCounts_data();
     void typedNumbersDatesAndCounts();
+    void savedInspectionIsShownOnTheQueryPage();
     void numberTypedWhileCountersUnreadable();
 
     void findInputMessages_data();
@@ -678,6 +679,43 @@
     QCOMPARE(text(query, QStringLiteral("编辑框_检货查询_实际件数")), pieces);
 }
 
+// What the entry page stores is what the query page shows, box by box. The numbers all differ, so
+// two boxes that show each other's column are noticed.
+void TestInspection::savedInspectionIsShownOnTheQueryPage()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    startInspectorSession();
+    const QString inspector = appshell::state().OperatorSession.姓名;
+    auto *window = openWindow(1);
+    window->page<operations::InspectionEntryPage>(1)->prepareEntry(inspector);
+    // The boxes of both pages end in the same field names.
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("检货时间"), QStringLiteral("2026年3月5日14时30分15秒")},
+        {QStringLiteral("货物名称"), QStringLiteral("布匹")},
+        {QStringLiteral("实际件数"), QStringLiteral("3")},
+        {QStringLiteral("实际重量"), QStringLiteral("120")},
+        {QStringLiteral("实际体积"), QStringLiteral("2")},
+        {QStringLiteral("计泡重量"), QStringLiteral("150")},
+    };
+    QVERIFY(setChecked(window, QStringLiteral("选择框_检货信息_计泡否"), true));
+    for (const auto &field : fields)
+        QVERIFY(type(window, QStringLiteral("编辑框_检货信息_") + field.first, field.second));
+    QVERIFY(click(window, QStringLiteral("按钮_检货信息_保存")));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功!")});
+
+    auto *query = openWindow(2);
+    QVERIFY(type(query, QStringLiteral("编辑框_检货查询_检货号"), kFirstNumber));
+    QVERIFY(click(query, QStringLiteral("按钮_检货查询_检货号")));
+    for (const auto &field : fields)
+        QCOMPARE(text(query, QStringLiteral("编辑框_检货查询_") + field.first), field.second);
+    QCOMPARE(text(query, QStringLiteral("编辑框_检货查询_检货员")), inspector);
+    // No order has taken the inspection up yet.
+    QCOMPARE(text(query, QStringLiteral("编辑框_检货查询_业务单号")), QString());
+    TS_FIND(QCheckBox, box, query, "选择框_检货查询_计泡否");
+    QVERIFY(box->isChecked());
+}
+
 // The counters could not be read at the start: a typed number no
 // inspection holds is stored, the counters stay as they are.
 void TestInspection::numberTypedWhileCountersUnreadable()
